Every block's header spells out the code length of each symbol individually, even across long stretches of the same length, such as the zeros of bytes that never occur. On small or flat blocks this is a large share of the output. Make long stretches of equal code lengths cheap to send, while the stream stays valid deflate that decodes to the same bytes.

The header of a block carries nLengths code lengths, and the present lines treat each one as a symbol of its own. The first loop counts aLen[k] for every k, and the later loop puts one code for every k. Even a cheap code costs at least one bit per length, so a block that uses few byte values still pays for all the values it does not use. Deflate provides for this: in the code-length code, symbol 16 repeats the previous length 3 to 6 times, 17 stands for 3 to 10 zeros and 18 for 11 to 138 zeros. The arrays here already have 19 entries, yet symbols 16 to 18 can never be counted.

I want to turn the lengths into a short list of items first, each with a symbol, an extra value and a number of extra bits. The counts then come from that list, and so does the output. Counting and sending have to agree exactly, because the Huffman code is built from the counts, and a symbol that is sent without having been counted could have no code at all. Keeping the list means the grouping is decided once, whereas grouping again in the sending loop would duplicate the conditions. The list needs no more than MAX_LITERALS + 2 entries, since each item covers at least one length.

Take 259 lengths: a 1, then 255 zeros, then three more 1s. Today the counts are 255 for symbol 0 and 4 for symbol 1, both get a one-bit code, and the lengths take 259 bits. With grouping, the items are 1, 18 for 138 zeros, 18 for 117 zeros, then 1, 1, 1. Only two symbols are in use, so the six codes take 6 bits and the two extra values take 14, which makes 20 bits. For a nonzero example, seven consecutive 8s after a different length are seven symbols today; they become a literal 8 and one symbol 16 with extra value 3, which repeats it six times.

The edge cases lie in the boundaries. Symbol 16 needs a previous equal length, so the first of a nonzero stretch is always sent as itself, and k > 0 guards the start. One or two equal lengths left over also go out individually. A repeat may run from the literal lengths into the distance lengths, which deflate permits because both form one sequence. The worst case does not grow: with codes of at most 7 bits, a repeat costs at most 14 bits for 11 or more lengths, or 10 for three or more, which is below 7 bits per length. A block with only short stretches could still come out a few bits larger, so I would not promise a gain for each one.

The compressed bytes change, so anything that compares them exactly would notice, while decoded data must stay identical. Tests should round-trip an empty block, a block of a single byte value and one that uses all 256 values, with flushes between blocks as well. Zero stretches of 2, 3, 10, 11, 138 and 139 lengths, and nonzero stretches of 3, 4, 7 and 8, would pin down the boundaries. A size check on a tiny block would show that the header really shrinks.

@@ -157,10 +157,35 @@
     std::uint32_t aCode[MAX_LITERALS];
     CanonicalCodes(aLen, nLiterals, aCode);
 
-    // The lengths are sent one by one with a code of their own.
+    // The lengths are sent with a code of their own. Its symbols 0 to 15 are
+    // lengths; 16 repeats the length before 3 to 6 times, 17 is 3 to 10 zeros
+    // and 18 is 11 to 138 zeros, each with extra bits that tell how many.
+    struct CLengthItem {
+        std::uint8_t uSymbol, uExtra, nExtraBits;
+    };
+    CLengthItem aItems[MAX_LITERALS + 2];
+    int nItems = 0;
     std::uint32_t aLenCount[19] = {};
-    for (int k = 0; k < nLengths; ++k)
-        ++aLenCount[aLen[k]];
+    for (int k = 0; k < nLengths;) {
+        const std::uint8_t uLen = aLen[k];
+        int nSame = 1;
+        while (nSame < 138 && k + nSame < nLengths && aLen[k + nSame] == uLen)
+            ++nSame;
+        CLengthItem item = {uLen, 0, 0};
+        if (!uLen && nSame >= 11) {
+            item = {18, std::uint8_t(nSame - 11), 7};
+        } else if (!uLen && nSame >= 3) {
+            item = {17, std::uint8_t(nSame - 3), 3};
+        } else if (nSame >= 3 && k > 0 && aLen[k - 1] == uLen) {
+            nSame = std::min(nSame, 6);
+            item = {16, std::uint8_t(nSame - 3), 2};
+        } else {
+            nSame = 1;
+        }
+        ++aLenCount[item.uSymbol];
+        aItems[nItems++] = item;
+        k += nSame;
+    }
     AtLeastTwo(aLenCount, 19);
     std::uint8_t aLenLen[19];
     CodeLengths(aLenCount, 19, MAX_LENGTH_CODE_BITS, aLenLen);
@@ -177,8 +202,10 @@
     Put(std::uint32_t(nSent - 4), 4);       // code-length codes, less 4
     for (int k = 0; k < nSent; ++k)
         Put(aLenLen[LENGTH_CODE_ORDER[k]], 3);
-    for (int k = 0; k < nLengths; ++k)
-        Put(aLenCode[aLen[k]], aLenLen[aLen[k]]);
+    for (int k = 0; k < nItems; ++k) {
+        Put(aLenCode[aItems[k].uSymbol], aLenLen[aItems[k].uSymbol]);
+        Put(aItems[k].uExtra, aItems[k].nExtraBits);
+    }
 
     // The tokens: a literal's code, or a length's code and extra bits and the
     // one-bit code of distance 1; at most 15 + 5 + 1 bits between spills.
